When an external routine reports a failure or returns a non-finite output, the message names the routine but not the point at which it was asked. An engineer then cannot tell which input drove it outside its range.

For these two failures, extend the message with the names and values of the routine's real-valued input elements as they stood before the call. Say whether residuals or derivatives were being evaluated. Mark inputs that are outside their bounds or not a number. Long input lists may be shortened, but marked inputs must always appear. Messages for other failures keep their present text.

Both evaluation paths end the same way when a procedure goes wrong. `residual` calls `EvaluateResiduals`, `jacobianRow` calls `EvaluateJacobian`, and a negative status goes to `failed`, which builds a text from the status. For status -1 that text is "routine " plus library and routine name plus " reported a failure", followed by the routine library's own cause if there is one. Nothing in it depends on the values the routine was given.

That is a gap because a routine failure is usually a property of the point. A solver moves temperatures, pressures and compositions between calls, and the same routine that works at one iterate may refuse the next. Someone reading the message has to reconstruct the iterate to learn anything. The layer already holds what is needed: `m_ppElements` and `m_nBoundInputs` give the bound inputs, and each element knows its value, its name and its bounds.

The first design question is when to read the values. Reading them inside `failed` would be shortest, but the framework has an update controller precisely because routines can write back to their inputs, so after a failed call an element may no longer hold what the routine received. I therefore copy the values just before each call into `m_inputs`, a scratch vector kept next to `m_values` and `m_rows`. The copy is one pass over the bound inputs, which should be small beside an external routine call, and the vector keeps its capacity between calls. Building names and texts is left to the failure path, so a successful evaluation formats nothing.

Not every slot in `m_ppElements` can be printed as a number. A slot may be null, and an element may hold a text or an integer. `realInput` answers the element only when it exists and its `valueKind()` is `ZQ_VK_REAL`, and both the recording and the printing go through it. Other slots keep a zero in `m_inputs`, which holds the positions aligned and is never printed. The message thus covers real-valued elements and makes no claim about constants or options.

For the names I use `ColumnIndex::nameOf` and not `path()`. The evaluator already names columns that way, and its readable form covers time derivatives, as in "der(HOLDUP)". A derivative operand needs the variable it belongs to, so I fill the `derivativeOf` field from `asDerivative()`. An input then carries the same name in a failure message as in the other places where columns are named.

Bounds are worth including because they often answer the question at once. `ZQ_LOWERValue` and `ZQ_UPPERValue` exist on every value holder, with -1e30 and 1e30 as the wide defaults, so the check needs no special case for elements without bounds of their own. The comparisons are strict: a value exactly on its bound gets no remark. NaN has to be tested separately, since both comparisons are false for it and it would otherwise pass as harmless. An infinite value needs no extra branch, because it lies beyond any finite bound.

Take a routine FLASH in library LIB with inputs T = 1250, whose upper bound is 1000, and P = 101325, which is within its bounds. If it flags a failure during a residual evaluation and gives no cause, the present text is "routine LIB:FLASH reported a failure". The new text is "routine LIB:FLASH reported a failure; residuals asked at T = 1250 (above its upper bound 1000), P = 101325". If the library gives a cause, it still follows the first part after a colon, and the point comes after the cause.

Routines that take whole composition vectors would make this unwieldy, so only the first eight inputs are named unconditionally. Past that number, an input without a remark is merely counted, while one with a remark is still written out. With twenty real inputs, all sound except a NaN in the fifteenth, the message names the first eight and the fifteenth and ends with " and 11 more within their bounds". Cutting the list strictly at eight would be simpler, but it could hide the very input that explains the failure.

The two call sites also pass a word, "residuals" or "derivatives". This matters because derivatives are probably obtained by finite differences for some routines, in which case the failing call may be a small step away from the recorded point. Saying "derivatives asked at" stays accurate: these are the values for which derivatives were requested, not a promise about every internal call. `jacobianRow` also calls `residual` after its derivative call, and that call records afresh and reports itself as residuals.

I limit the addition to `kRoutineFailed` and `kNonFiniteOutput`. A missing library, a missing routine or an unsupported interface level fails in the same way at every point, so input values there would only distract. The returned status codes do not change, so the evaluator, which tests the sign of what the hook returns, sees no difference. When a routine has no real-valued input element, the added part is empty and the message reads as it does today.

`failed` can no longer be static, because it reads `m_inputs`; making it a const member is enough, as only the two call sites shown here with their new argument use it. Numbers are formatted with fifteen significant digits, since `std::to_string` would print a tiny mole fraction as zero and fewer digits could make a value look equal to the bound it exceeds. This needs `<cstdio>`, and the NaN test needs `<cmath>`. Any check that compares a whole failure message for these two statuses still has to be looked for; one that matches the beginning keeps working.

Tests should pin down a failing fake routine with one input above its upper bound, one exactly on a bound and one NaN, and expect remarks on the first and third alone. A routine that overwrites an input before flagging failure should be reported with the earlier value. A case with more than eight inputs should check the closing count and that a late marked input is still named. Finally, a missing library should produce its message without any input values.

@@ -1,6 +1,8 @@
 // The procedure layer's side of the evaluator: residuals and derivative rows of procedure
 // equations come from their procedure objects.
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,9 @@
         int pos = 0;
         // Clearing first means any cause read in failed belongs to this evaluation.
         eqx::routines::clearFailureCause();
+        recordInputs(p);
         int r = p->EvaluateResiduals(m_values.data(), pos);
-        if (r < 0) return failed(p, r, message);
+        if (r < 0) return failed(p, r, "residuals", message);
         value = m_values[static_cast<std::size_t>(eq.procOrdinal - 1)];
         return r;
     }
@@ -60,8 +63,9 @@
         m_rows.assign(static_cast<std::size_t>(p->m_nOutputWords) * rowLength, 0.0);
         int pos = 0;
         eqx::routines::clearFailureCause();
+        recordInputs(p);
         int r = p->EvaluateJacobian(m_rows.data(), pos);
-        if (r < 0) return failed(p, r, message);
+        if (r < 0) return failed(p, r, "derivatives", message);
         if (p->derivativeStatus() < 0) {
             message = "no storage for the derivatives of routine " + std::string(p->RoutineLibrary()) + ":" +
                       p->RoutineName();
@@ -77,8 +81,62 @@
     }
 
 private:
-    // Says what a negative procedure status means, naming the routine.
-    static int failed(const ZQ_ProcedureType* p, int status, std::string& message) {
+    // The bound input i where it is an element with a real value, else null.
+    static ZQ_VarParam* realInput(const ZQ_ProcedureType* p, int i) {
+        ZQ_VarParam* e = p->m_ppElements[i];
+        return e && e->valueKind() == ZQ_VK_REAL ? e : nullptr;
+    }
+
+    // Copies the real input values ahead of a call: a routine may write to its inputs before it
+    // fails, and the message has to give the values the call started from.
+    void recordInputs(const ZQ_ProcedureType* p) {
+        m_inputs.assign(static_cast<std::size_t>(p->m_nBoundInputs), 0.0);
+        for (int i = 0; i < p->m_nBoundInputs; ++i) {
+            if (const ZQ_VarParam* e = realInput(p, i)) m_inputs[static_cast<std::size_t>(i)] = e->Real();
+        }
+    }
+
+    static std::string realText(double x) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", x);
+        return text;
+    }
+
+    // What is wrong with an input value; empty when it lies within its bounds.
+    static std::string remarkOn(const ZQ_VarParam* e, double x) {
+        if (std::isnan(x)) return " (not a number)";
+        if (x < e->ZQ_LOWERValue()) return " (below its lower bound " + realText(e->ZQ_LOWERValue()) + ")";
+        if (x > e->ZQ_UPPERValue()) return " (above its upper bound " + realText(e->ZQ_UPPERValue()) + ")";
+        return std::string();
+    }
+
+    // The recorded point: "; residuals asked at T = 300, P = 5 (below its lower bound 10)". Past
+    // kMostInputsNamed, inputs without a remark are only counted.
+    std::string inputsText(const ZQ_ProcedureType* p, const char* asked) const {
+        std::string text;
+        int named = 0;
+        int left = 0;
+        for (int i = 0; i < p->m_nBoundInputs; ++i) {
+            ZQ_VarParam* e = realInput(p, i);
+            if (!e) continue;
+            const double x = m_inputs[static_cast<std::size_t>(i)];
+            const std::string remark = remarkOn(e, x);
+            if (named >= kMostInputsNamed && remark.empty()) {
+                ++left;
+                continue;
+            }
+            ZQ_Derivative* d = e->asDerivative();
+            text += named ? ", " : "; " + std::string(asked) + " asked at ";
+            text += ColumnIndex::nameOf({e, d ? d->of() : nullptr}) + " = " + realText(x) + remark;
+            ++named;
+        }
+        if (left > 0) text += " and " + std::to_string(left) + " more within their bounds";
+        return text;
+    }
+
+    // Says what a negative procedure status means, naming the routine and, where the routine ran,
+    // the point it was asked at. `asked` is what was being evaluated.
+    int failed(const ZQ_ProcedureType* p, int status, const char* asked, std::string& message) const {
         const std::string routine = std::string(p->RoutineLibrary()) + ":" + p->RoutineName();
         switch (status) {
             case -1: message = "routine " + routine + " reported a failure"; break;
@@ -94,6 +152,9 @@
         // A routine library may have said why it flagged the failure.
         if (const std::string cause = eqx::routines::failureCause(); status == -1 && !cause.empty())
             message += ": " + cause;
+        // Other failures, such as a missing library, do not depend on the point.
+        if (status == ZQ_ProcedureType::kRoutineFailed || status == ZQ_ProcedureType::kNonFiniteOutput)
+            message += inputsText(p, asked);
         return status;
     }
 
@@ -111,6 +172,10 @@
     // Scratch buffers reused from call to call.
     std::vector<double> m_values;
     std::vector<double> m_rows;
+    std::vector<double> m_inputs;  // per bound input: its value before the call, 0 if not real
+
+    // How many inputs a failure message names before it leaves out those within their bounds.
+    static constexpr int kMostInputsNamed = 8;
 };
 
 ProcedureLayer g_layer;
